The dialog key tests give a button for Return to a text field only. DialogKeys promises the same for a list, yet no list in the fixture is given a button, so that half of the promise could break unnoticed.

Please cover a list that has its own button, different from the field's. Return and Enter on the closed list should click that button, once for a held key, and leave the choice alone. In an open list, Return should only choose the entry, and holding it must not go on to click. The opening comment should mention lists too.

The fixture builds one DialogKeys for its window and makes a single call to pressOnReturn, which ties name to store. The case at the end of the class then presses Return and Enter in name, checks for two clicks of store, sends a repeated press and checks that the count is still 2. The comment at the top of the file describes the same scope: it speaks of the button given to a field and mentions an open list only as something that keeps its own keys.

The contract of DialogKeys is wider than that. Its header says that Return or Enter in a field or list given a button clicks that button, and that a key held down acts once. A combo box is not a line edit: it has its own key handling and a popup that takes keys while it is open. Passing checks on name therefore say little about a list. The need is for coverage, since I have no sign that the behaviour itself is wrong.

The fixture already has a list, so the smallest step is to give that list a button in the constructor. I choose tool instead of store on purpose. If both sources shared store, a mistake that always clicked one common button would still pass. With name tied to store and list tied to tool, the recorded object name shows which association was used. The connect line in the constructor already appends the objectName of whichever button is clicked, so no new recording is needed. The new association matters only for Return and Enter on the list, so the cases that press Escape there should not be affected.

The closed list gets a case shaped like the one for name. It sets the current index to 1 first, because an unwanted change of choice is easier to notice from an index that is not the initial one. Return must then give a click list of just "tool", and Enter with the keypad modifier must give "tool" twice. A repeated Return must leave the size at 2, and the current index must still be 1.

The open list is the more interesting case, because one key has two possible meanings there. Return belongs to the popup while it is open and must choose the highlighted entry without reaching the dialog's button. I open the popup, press Down and then Return, wait until no popup is active, and expect the current text to be "Pink", which should be the second entry of the fixture's list. At that point clicks must be empty. Only a fresh Return on the closed list may then record "tool".

Between those two presses there is a situation that a user can really produce: holding Return a little too long while choosing. The popup closes on the first press, and the repeats then land on the closed list, which now has a button. The header's rule that a held key acts once means that these repeats must not click anything. I send one repeatedPress to the list after the popup has closed and require clicks to remain empty, so choosing an entry can never slide into pressing the button.

For the keys inside the popup I send to the list's view() directly, because the view is the widget that the combo box itself uses to navigate and choose. Asking the popup for its focus widget would need a fallback to the popup container, and Return sent to the container would not reliably choose an entry. Passing view() to QTest::keyClick needs the complete QAbstractItemView type, so that header has to be included. I wait with QTRY_VERIFY for the popup to go away, since a style may close it with a short delay.

As a concrete comparison, the present fixture gives no button to the list, so Return on it has no association from which to expect "tool". With the list tied to tool, the same key must record exactly one "tool" and no "store", while Return in name still has to record "store". The opening comment then has to say that a button can be given to a field or a list, otherwise it would understate what the file pins down. Everything stays within the tests.

@@ -1,11 +1,12 @@
 // The keys of a frameless dialog, pressed as the window system delivers
 // them: Escape is its close button's click, Return or Enter the click of the
-// button that has the focus or of the button given to a field; an open list,
-// a value field being edited and a held key keep theirs.
+// button that has the focus or of the button given to a field or a list; an
+// open list, a value field being edited and a held key keep theirs.
 
 #include "widgets/dialogkeys.h"
 #include "widgets/fieldcommit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
         watchValueFields(value);
         auto *keys = new DialogKeys(&window, close);
         keys->pressOnReturn(name, store);
+        keys->pressOnReturn(list, tool);  // not the field's button
     }
 
     QWidget *part(const QString &objectName) { return window.findChild<QWidget *>(objectName); }
@@ -169,6 +171,43 @@
         QCOMPARE(d.clicks.size(), 2);
         QCOMPARE(d.name->text(), QStringLiteral("Stage 1"));
     }
+
+    // Return and Enter on a closed list given a button click that button,
+    // once for a key held down; the list keeps its choice.
+    void returnOnAClosedListClicksItsButton()
+    {
+        Dialog d;
+        QVERIFY(d.show());
+        d.list->setCurrentIndex(1);
+        d.list->setFocus();
+        QTest::keyClick(d.list, Qt::Key_Return);
+        QCOMPARE(d.clicks, QStringList{QStringLiteral("tool")});
+        QTest::keyClick(d.list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(d.clicks, (QStringList{QStringLiteral("tool"), QStringLiteral("tool")}));
+        repeatedPress(d.list, Qt::Key_Return);
+        QCOMPARE(d.clicks.size(), 2);
+        QCOMPARE(d.list->currentIndex(), 1);
+    }
+
+    // In an open list Return chooses the entry and no more, also when it is
+    // held past the closing; the next press is the button's.
+    void returnInAnOpenListChoosesFirst()
+    {
+        Dialog d;
+        QVERIFY(d.show());
+        d.list->setFocus();
+        d.list->showPopup();
+        QVERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(d.list->view(), Qt::Key_Down);
+        QTest::keyClick(d.list->view(), Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(d.list->currentText(), QStringLiteral("Pink"));
+        QVERIFY(d.clicks.isEmpty());
+        repeatedPress(d.list, Qt::Key_Return);
+        QVERIFY(d.clicks.isEmpty());
+        QTest::keyClick(d.list, Qt::Key_Return);
+        QCOMPARE(d.clicks, QStringList{QStringLiteral("tool")});
+    }
 };
 
 QTEST_MAIN(TestDialogKeys)
